A tunnel entry can say more than its converted device entry passes on. If its flags include "router", that word is dropped. The same happens to the interface it sends through, given as "via", and to the network namespace it sends from, given as "link-netns-id". Scripts written for `bridge -j fdb show` therefore cannot see these facts. Please report them under that tool's names: the "router" flag ahead of the other translated flags, `viaIf` for an interface name or `viaIfIndex` for an index, and `linkNetnsId`. Bridge entries must come out as they do now.

The converted entries exist so that a script written for `bridge -j fdb show` can read ours. That only works if whatever our entry knows, and the other tool has a name for, reaches the output. For device entries this is not yet so. `device_members` translates five members: destination, UDP port, the two VNI members and next-hop id. A member outside that table is silently left behind, because the loop in `device_entry_of` copies only what has a row.

Two things that a VXLAN forwarding entry can carry in the kernel have no row. One is the interface that the encapsulated packets leave through. The other is the id of the network namespace in which the device does its sending, when that differs from the one the device lives in. A third fact gets lost among the flags: the kernel can mark a VXLAN entry as belonging to a router, and the table that `add_flags` walks has no row for the word "router".

As an example, I take a tunnel entry with "vni" 100, "via" "eth0" and the flags "locked" and "router". Today the result has `vni` 100, and `add_flags` appends only "locked" to its flags. Neither "eth0" nor "router" appears anywhere, so a script cannot tell this entry from one that has no fixed interface and is no router. With the change, the result also has `viaIf` "eth0", and `add_flags` appends "router" and then "locked".

The namespace id is the easy part. It is a plain renaming with the value unchanged, which is exactly what `device_members` is for, so "link-netns-id" becomes one more row that gives `linkNetnsId`. An entry without that member gets nothing, because the loop already tests for presence. I put the rows on separate lines at the same time, since a sixth pair no longer fits on the one long line.

The interface does not fit the table, because the other tool has two members for it. It prints `viaIf` with a name, and `viaIfIndex` with a number when the interface is in another namespace and its name cannot be looked up. I could ask for two input members and use two rows, but an entry has one outgoing interface, and two members would allow an entry to contradict itself. So I read a single "via" and let its JSON type decide: a string is a name and an integer is an index. That needs a small helper next to `add_flags`.

For a second example, "via" 7 together with "link-netns-id" 2 gives neither fact today. With the change the result holds `viaIfIndex` 7 and `linkNetnsId` 2. The type of "via" alone chooses the member, so an index without a namespace id still comes out as `viaIfIndex`. I prefer that to making up a name for it. A "via" that is neither a string nor an integer, such as null, tells no interface, and the helper adds nothing for it.

For the flag, the shortest way would be a "router" row in `flag_words`. However, `bridge_entry_of` uses the same table, so a MAC entry with that word would then gain a flag as well. The bridge's own forwarding entries have no router mark, and the request is about tunnel entries. I therefore give the device its own small table and pass `add_flags` the table it should walk, in the same way as `state_of` already takes its states as a span. The call in `bridge_entry_of` names `flag_words` explicitly and so does what it does now.

Order matters a little, because a script may compare the whole flags array. The other tool prints "router" before the flags that we already translate, so `device_entry_of` calls `add_flags` with the device table first and with `flag_words` second. Within each table the row order still decides, whatever order the entry lists its words in.

Both public functions keep their signatures, so callers compile as before, including the CLI test that wraps `bridge_entry_of` in a lambda. Device output changes only for entries that contain "router", "via" or "link-netns-id". What still has to be checked is whether the code that builds tunnel entries fills in these members under these names already. If it does not, nothing changes until it does, and the conversion is ready for it.

A test should pin down four things for the device. A string "via" gives `viaIf` and no `viaIfIndex`, and an integer gives the reverse. The namespace id is copied as it is. Flags listed as "locked", "router" come out with "router" ahead of "locked". An entry with none of the new members has none of the new names in its result. For the bridge, one case is worth adding: a MAC entry whose flags include "router" must still come out without that flag, which guards the separation of the two tables.

@@ -2,8 +2,9 @@
  * Converts the program's JSON MAC entries into objects that use another tool's member names, flag
  * words and state words, one function for bridge entries and one for tunnel device entries. Each
  * pair table maps one of our words to theirs. state_of takes the first state in table order that
- * the entry's words contain, and add_flags appends the mapped flag of every matching word. A
- * bridge entry also gets its bridge's name, looked up by bridge id, as its master.
+ * the entry's words contain, and add_flags appends the mapped flag of every word that matches a
+ * row of the table it is given. A bridge entry also gets its bridge's name, looked up by bridge id,
+ * as its master. A device entry also gets the interface that it sends through, by name or by index.
  */
 #include "cli/bridge_form.h"
 
@@ -32,6 +33,12 @@
     {"locked", "locked"},
 };
 
+// Flag words that are looked for in tunnel entries alone, as the bridge has no such flags. The other
+// tool prints them ahead of those above.
+constexpr word_pair device_flag_words[] = {
+    {"router", "router"},
+};
+
 // Our "local" becomes their "permanent"; an origin found in neither row gives an empty state.
 constexpr word_pair bridge_states[] = {
     {"static", "static"},
@@ -46,7 +53,12 @@
 
 // Members that are called otherwise there, where an entry has them.
 constexpr word_pair device_members[] = {
-    {"destination", "dst"}, {"udp-port", "port"}, {"vni", "vni"}, {"source-vni", "src_vni"}, {"next-hop-id", "nhid"},
+    {"destination", "dst"},
+    {"udp-port", "port"},
+    {"vni", "vni"},
+    {"source-vni", "src_vni"},
+    {"next-hop-id", "nhid"},
+    {"link-netns-id", "linkNetnsId"},
 };
 
 // Searches the values of a JSON array; a word that is absent, or an empty array, gives false.
@@ -64,9 +76,26 @@
     return found != states.end() ? found->theirs : std::string_view();
 }
 
-void add_flags(json &to, const json &words)
+// The interface that the device sends the entry's packets through. A tunnel entry tells its name, or
+// its index where the name cannot be looked up, as in another network namespace. The other tool has
+// a member for each, so this is no row of device_members. Any other value tells no interface.
+void add_outgoing_interface(json &to, const json &tunnel_entry)
 {
-    for (const word_pair &row : flag_words) {
+    const auto via = tunnel_entry.find("via");
+    if (via == tunnel_entry.end()) {
+        return;
+    }
+    if (via->is_string()) {
+        to["viaIf"] = *via;
+    } else if (via->is_number_integer()) {
+        to["viaIfIndex"] = *via;
+    }
+}
+
+// Appends in the order of the rows of `flags`, whatever order `words` has.
+void add_flags(json &to, const json &words, std::span<const word_pair> flags)
+{
+    for (const word_pair &row : flags) {
         if (has_word(words, row.ours)) {
             to.push_back(row.theirs);
         }
@@ -93,7 +122,7 @@
     if (mac_entry.contains("vlan")) {
         made["vlan"] = mac_entry["vlan"];
     }
-    add_flags(made["flags"], mac_entry.value("flags", json::array()));
+    add_flags(made["flags"], mac_entry.value("flags", json::array()), flag_words);
     return made;
 }
 
@@ -111,7 +140,10 @@
             made[row.theirs] = tunnel_entry[row.ours];
         }
     }
-    add_flags(made["flags"], words);
+    add_outgoing_interface(made, tunnel_entry);
+    // The device's own flags go first, as the other tool prints them.
+    add_flags(made["flags"], words, device_flag_words);
+    add_flags(made["flags"], words, flag_words);
     return made;
 }
 
